The plain-text listing of a form tree is too thin to check a layout with. A shape comes out as a bare label such as "FormRectangle:", so a misplaced band or dot cannot be found in it. A page break does not tell which of the two break kinds it is, and an edit box omits its line count. Shapes should list their logical position, width and colours, with the height for plain shapes and rectangles and the kind for triangles. The new values should follow the existing text and notation, and the other listing lines should keep their wording.

The listing exists so that someone can read a form's layout as text, and most kinds serve that purpose. A multifont text gives its text, font, logical position and width, and a line gives its logical rectangle and attribute. The five shape visits give nothing of the kind. visitShape, visitFormTriangle, visitFormCircle, visitFormRectangle and visitFormSquare each pass a fixed label to writeDumpLine, so two rectangles at opposite ends of a page produce the same text apart from their indentation.

The values are there to be read. ShapeGlyph offers getLogPos, getLogSize, getFillColorId and getPenColorId, and FormTriangleGlyph adds getKind, which decides whether the figure is an arrow or a corner and which way it points. The class comment of the writer promises a listing that names the kind and its layout values, so the shapes fall short of what the class says it does.

Two other kinds have a smaller gap. visitPageBreak writes "PageBreak: PageBreak", which repeats the label and leaves out getBreakKind, although a form has two kinds of break and only the matching kind counts. visitEditBox writes text, font, position and width, but not getLineCount, so a one-line box and a five-line box look alike.

The simplest remedy is to append more string pieces in those visits. I decide against it because of how the present lines are put together. Some use an ostringstream and others concatenate std::to_string results, and every one of them spells out the blank, the name and the point by hand. Seven more visits in that manner would multiply the places where a missing blank or point silently produces a line that no longer matches the rest.

So I introduce one small class, ListingLine, in the file's anonymous namespace. It starts from a label and appends each value as a blank, a name, a point and the value. It has a method for each form that the listing already uses: a number, a T or F flag, a point, a rectangle and a quoted text. The visits that put their values together by hand move to it, so the notation stands in one place and the new values cannot drift from it.

The class stays local because nothing outside this file needs it, and the declared members keep their signatures. fieldInfo still returns a string that begins with a blank, and writeDumpLine still takes a finished string. A new private member function would need a declaration elsewhere for no gain.

The number method takes a long long. The glyphs use several integer types, among them std::uint8_t for the line attribute, and a one-byte value sent to a stream comes out as a character. That is why writeLine casts the attribute to unsigned today. With a conversion to long long the cast is unnecessary there. The cast of the row number in visitFormRow is a different matter, because it determines how a negative row number is printed, so I keep it.

The identifiers in fieldInfo are the exception to the common path. The form and field ids are class types that the present code streams, and I do not want to guess at another conversion. An ostringstream therefore still writes the form, copy and field, and ListingLine takes over from LogPos onwards.

For the shapes, a helper named shapeListing collects what they share: LogPos, LogWidth, FillColor and PenColor. The height is meaningful for a band, whereas the triangle, circle and square are constructed from a width alone, so I add LogHeight only for the rectangle and the plain shape. A height of -1 means the band of its row, and I print it as it stands, since replacing it with some other number would hide what the layout was given.

Take a rectangle at logical position (4,7) with width 30, height -1, fill colour 3 and pen colour 5. Today its line is "FormRectangle:" and nothing else. Afterwards it is "FormRectangle: LogPos.(4,7) LogWidth.30 FillColor.3 PenColor.5 LogHeight.-1". For an unchanged kind, a list box with 6 visible rows and multiple selection gives "ListBox: NumRows.6 MultiSelect.T" both before and after.

The additions always come after the existing text. A page break of the true kind becomes "PageBreak: PageBreak BreakKind.T", and an edit box gains NumLines after LogWidth. The odd repetition in the page break line stays, because a reader that searches for the beginning of a line then still finds it. A reader that compares whole lines for shapes, page breaks or edit boxes will see the difference, and whether there is such a reader still has to be checked.

Two behaviours around these lines must survive. visitFormCircle writes nothing while m_currentList is set, because the circle is then the mark of a list item, and that test stays in front of the new line. Texts must still go through pageText before they enter a line, since writeDumpLine puts them out as they are. ListingLine does no escaping of its own, and its comment says so, which also prevents a text from being escaped twice.

One detail of number formatting deserves a mention. The multifont, field and line values that went through a stream now go through std::to_string. With the default C++ locale both give the same digits. If the program installed a global locale that groups digits, the stream would have put separators into large numbers and the new code would not. I regard plain digits as right for a listing, and the visits that already use std::to_string print them that way.

A test should pin the full line for each of the five shape kinds, including a rectangle with height -1 and a triangle with a kind other than 0, so that the value is seen to come from the glyph. It should check both break kinds and an edit box with more than one line. It should also keep a circle inside a list silent, and compare one line of each converted kind with its present text: a field text, both radio buttons, a list box, a vertical line with its row numbers, an image list and a form row. Those comparisons are what show that the common notation is really the old one.

@@ -105,6 +105,57 @@
     return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
+// One line of the listing, put together from left to right: the start it is given, then each value
+// as a blank, its name, a point and the value itself, as in " LogWidth.50".
+class ListingLine {
+public:
+    explicit ListingLine(const std::string& start) : m_line(start) {}
+
+    // Takes any integer type of the glyphs; a one-byte value comes out as a number, not as a
+    // character.
+    ListingLine& number(const char* name, long long value) { return add(name, std::to_string(value)); }
+
+    ListingLine& flag(const char* name, bool value) { return add(name, value ? "T" : "F"); }
+
+    ListingLine& point(const char* name, const GraphicsMgmt::Point& value) {
+        return add(name, position(value));
+    }
+
+    ListingLine& rect(const char* name, const GraphicsMgmt::Rect& value) {
+        return add(name, "(" + std::to_string(value.left) + "," + std::to_string(value.top) + "," +
+                             std::to_string(value.right) + "," + std::to_string(value.bottom) + ")");
+    }
+
+    // A blank and single quotes set the text off from its name. Nothing is escaped here: the
+    // caller passes the text through pageText.
+    ListingLine& text(const char* name, const std::string& value) {
+        return add(name, " '" + value + "'");
+    }
+
+    const std::string& str() const { return m_line; }
+
+private:
+    ListingLine& add(const char* name, const std::string& value) {
+        m_line += ' ';
+        m_line += name;
+        m_line += '.';
+        m_line += value;
+        return *this;
+    }
+
+    std::string m_line;
+};
+
+// The values that all shapes share; a visit adds those of its own kind behind them.
+ListingLine shapeListing(const ShapeGlyph* glyph, const char* label) {
+    ListingLine line(label);
+    line.point("LogPos", glyph->getLogPos())
+        .number("LogWidth", glyph->getLogSize().width)
+        .number("FillColor", glyph->getFillColorId())
+        .number("PenColor", glyph->getPenColorId());
+    return line;
+}
+
 } // namespace
 
 std::string htmlText(const std::string& text) {
@@ -156,11 +207,14 @@
 std::string HtmlWriterGlyphVisitor::fieldInfo(const FormFieldGlyph* glyph) const {
     const DataMgmt::FormFieldHandle field = glyph->getFormFieldHandle();
     const DataMgmt::TaxFormHandle form = field.getTaxFormHandle();
-    std::ostringstream out;
-    out << " Form." << form.getID() << " Copy." << form.getCopy() << " Field." << field.getID() << " LogPos."
-        << position(glyph->getLogPos()) << " LogWidth." << glyph->getLogWidth() << " YPadding."
-        << glyph->getYPadding();
-    return out.str();
+    // The ids are no plain numbers or strings, so a stream writes them.
+    std::ostringstream ids;
+    ids << " Form." << form.getID() << " Copy." << form.getCopy() << " Field." << field.getID();
+    return ListingLine(ids.str())
+        .point("LogPos", glyph->getLogPos())
+        .number("LogWidth", glyph->getLogWidth())
+        .number("YPadding", glyph->getYPadding())
+        .str();
 }
 
 // The page frame.
@@ -275,10 +329,12 @@
 }
 
 void HtmlWriterGlyphVisitor::visitMultifontText(MultifontTextGlyph* glyph) {
-    std::ostringstream out;
-    out << "MultifontText: Text. '" << pageText(glyph->getText()) << "' FontID." << glyph->getFontId()
-        << " LogPos." << position(glyph->getLogPos()) << " LogWidth." << glyph->getLogWidth();
-    writeDumpLine(glyph, out.str());
+    writeDumpLine(glyph, ListingLine("MultifontText:")
+                             .text("Text", pageText(glyph->getText()))
+                             .number("FontID", glyph->getFontId())
+                             .point("LogPos", glyph->getLogPos())
+                             .number("LogWidth", glyph->getLogWidth())
+                             .str());
 }
 
 // Nothing is written at this visit; the glyph is only refreshed. Field texts and macros are sent
@@ -414,35 +470,38 @@
 }
 
 void HtmlWriterGlyphVisitor::visitFormFieldText(FormFieldTextGlyph* glyph) {
-    writeDumpLine(glyph, "FormField:" + fieldInfo(glyph) + " Text. '" + pageText(glyph->getText()) +
-                             "' FontID." + std::to_string(glyph->getFontId()));
+    writeDumpLine(glyph, ListingLine("FormField:" + fieldInfo(glyph))
+                             .text("Text", pageText(glyph->getText()))
+                             .number("FontID", glyph->getFontId())
+                             .str());
 }
 
 // Shares its label with visitRadioButton; in a listing only the field values before GroupID tell
 // the two apart.
 void HtmlWriterGlyphVisitor::visitFormRadioButton(FormRadioButtonGlyph* glyph) {
-    writeDumpLine(glyph,
-                  "RadioButton:" + fieldInfo(glyph) + " GroupID." + std::to_string(glyph->getGroupId()));
+    writeDumpLine(glyph, ListingLine("RadioButton:" + fieldInfo(glyph))
+                             .number("GroupID", glyph->getGroupId())
+                             .str());
 }
 
 void HtmlWriterGlyphVisitor::visitRadioButton(RadioButtonGlyph* glyph) {
-    writeDumpLine(glyph, "RadioButton: GroupID." + std::to_string(glyph->getGroupId()));
+    writeDumpLine(glyph, ListingLine("RadioButton:").number("GroupID", glyph->getGroupId()).str());
 }
 
 void HtmlWriterGlyphVisitor::visitListBox(ListBoxGlyph* glyph) {
-    writeDumpLine(glyph, "ListBox: NumRows." + std::to_string(glyph->getVisibleRows()) + " MultiSelect." +
-                             (glyph->isMultiSelect() ? "T" : "F"));
+    writeDumpLine(glyph, ListingLine("ListBox:")
+                             .number("NumRows", glyph->getVisibleRows())
+                             .flag("MultiSelect", glyph->isMultiSelect())
+                             .str());
 }
 
 void HtmlWriterGlyphVisitor::writeLine(LineGlyph* glyph, const char* label, bool withRows) {
     const GraphicsMgmt::Rect rect = glyph->getLogRect();
-    std::ostringstream out;
-    out << label << " LogicalPos.(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
-        << ")"
-        << " Attr." << static_cast<unsigned>(glyph->getAttribute());
+    ListingLine line(label);
+    line.rect("LogicalPos", rect).number("Attr", glyph->getAttribute());
     if (withRows)
-        out << " StartRowNum." << rect.top << " StopRowNum." << rect.bottom;
-    writeDumpLine(glyph, out.str());
+        line.number("StartRowNum", rect.top).number("StopRowNum", rect.bottom);
+    writeDumpLine(glyph, line.str());
 }
 
 void HtmlWriterGlyphVisitor::visitLine(LineGlyph* glyph) {
@@ -462,29 +521,35 @@
 }
 
 void HtmlWriterGlyphVisitor::visitShape(ShapeGlyph* glyph) {
-    writeDumpLine(glyph, "Shape:");
-}
-
+    writeDumpLine(glyph,
+                  shapeListing(glyph, "Shape:").number("LogHeight", glyph->getLogSize().height).str());
+}
+
+// The kind tells arrows from corners and which way they point.
 void HtmlWriterGlyphVisitor::visitFormTriangle(FormTriangleGlyph* glyph) {
-    writeDumpLine(glyph, "FormTriangle:");
+    writeDumpLine(glyph, shapeListing(glyph, "FormTriangle:").number("Kind", glyph->getKind()).str());
 }
 
 void HtmlWriterGlyphVisitor::visitFormCircle(FormCircleGlyph* glyph) {
     // Inside a list the bullet is the list item's own mark.
     if (m_currentList == nullptr)
-        writeDumpLine(glyph, "FormCircle:");
-}
-
+        writeDumpLine(glyph, shapeListing(glyph, "FormCircle:").str());
+}
+
+// The height counts rows; -1, the band of the shape's own row, is listed as it stands.
 void HtmlWriterGlyphVisitor::visitFormRectangle(FormRectangleGlyph* glyph) {
-    writeDumpLine(glyph, "FormRectangle:");
+    writeDumpLine(glyph, shapeListing(glyph, "FormRectangle:")
+                             .number("LogHeight", glyph->getLogSize().height)
+                             .str());
 }
 
 void HtmlWriterGlyphVisitor::visitFormSquare(FormSquareGlyph* glyph) {
-    writeDumpLine(glyph, "FormSquare:");
+    writeDumpLine(glyph, shapeListing(glyph, "FormSquare:").str());
 }
 
 void HtmlWriterGlyphVisitor::visitMultimedia(MultimediaGlyph* glyph) {
-    writeDumpLine(glyph, "Multimedia: MediaName. '" + pageText(glyph->getMediaName()) + "'");
+    writeDumpLine(glyph,
+                  ListingLine("Multimedia:").text("MediaName", pageText(glyph->getMediaName())).str());
 }
 
 void HtmlWriterGlyphVisitor::visitImageList(ImageListGlyph* glyph) {
@@ -493,28 +558,40 @@
     // getCell fills both variables; the column is printed as H and the row as V, like the grid
     // size before them.
     glyph->getCell(column, row);
-    writeDumpLine(glyph, "ImageList: ImageName. '" + pageText(glyph->getName()) + "' NumImages H." +
-                             std::to_string(glyph->getColumns()) + " V." + std::to_string(glyph->getRows()) +
-                             " CurImage H." + std::to_string(column) + " V." + std::to_string(row));
-}
-
+    writeDumpLine(glyph, ListingLine("ImageList:")
+                             .text("ImageName", pageText(glyph->getName()))
+                             .number("NumImages H", glyph->getColumns())
+                             .number("V", glyph->getRows())
+                             .number("CurImage H", column)
+                             .number("V", row)
+                             .str());
+}
+
+// A form has two kinds of break, and only those of one kind count at a time.
 void HtmlWriterGlyphVisitor::visitPageBreak(PageBreakGlyph* glyph) {
-    writeDumpLine(glyph, "PageBreak: PageBreak");
+    writeDumpLine(glyph,
+                  ListingLine("PageBreak: PageBreak").flag("BreakKind", glyph->getBreakKind()).str());
 }
 
 void HtmlWriterGlyphVisitor::visitAnchor(AnchorGlyph* glyph) {
-    writeDumpLine(glyph, "Anchor: ID." + std::to_string(glyph->getAnchorId()));
+    writeDumpLine(glyph, ListingLine("Anchor:").number("ID", glyph->getAnchorId()).str());
 }
 
 void HtmlWriterGlyphVisitor::visitEditBox(EditBoxGlyph* glyph) {
-    writeDumpLine(glyph, "EditBox: Text. '" + pageText(glyph->getText()) + "' FontID." +
-                             std::to_string(glyph->getFontId()) + " LogPos." + position(glyph->getLogPos()) +
-                             " LogWidth." + std::to_string(glyph->getLogWidth()));
+    writeDumpLine(glyph, ListingLine("EditBox:")
+                             .text("Text", pageText(glyph->getText()))
+                             .number("FontID", glyph->getFontId())
+                             .point("LogPos", glyph->getLogPos())
+                             .number("LogWidth", glyph->getLogWidth())
+                             .number("NumLines", glyph->getLineCount())
+                             .str());
 }
 
 void HtmlWriterGlyphVisitor::visitCheckBox(CheckBoxGlyph* glyph) {
-    writeDumpLine(glyph, "CheckBox: LogPos." + position(glyph->getLogPos()) + " LogWidth." +
-                             std::to_string(glyph->getLogWidth()));
+    writeDumpLine(glyph, ListingLine("CheckBox:")
+                             .point("LogPos", glyph->getLogPos())
+                             .number("LogWidth", glyph->getLogWidth())
+                             .str());
 }
 
 // NumChildren counts the row's direct components. A listing line for one of them stands one blank
@@ -524,9 +601,11 @@
         writeDumpLine(glyph, "FormRow: end");
         return;
     }
-    writeDumpLine(glyph, "FormRow: RowNum." + std::to_string(static_cast<unsigned>(glyph->getRowNumber())) +
-                             " NumChildren." + std::to_string(glyph->getComponentCount()) + " BaseLine." +
-                             std::to_string(glyph->getBaseline()));
+    writeDumpLine(glyph, ListingLine("FormRow:")
+                             .number("RowNum", static_cast<unsigned>(glyph->getRowNumber()))
+                             .number("NumChildren", glyph->getComponentCount())
+                             .number("BaseLine", glyph->getBaseline())
+                             .str());
 }
 
 void HtmlWriterGlyphVisitor::visitFormWorksheet(FormWorksheetGlyph* glyph, bool begin) {
